Make opening the customer dialog from the sales header deliberate and undisturbed. Today releasing any mouse button on the customer's name opens it, so a right click does, and so does a press that is dragged off the name before letting go. Asking for the dialog while it is already open starts another one. The delayed return of keyboard focus after a choice or a reset also goes ahead when the dialog has been opened in the meantime. We want the name to react to a normal left click, one dialog per header at a time, and the focus left alone while it is open.

The event filter on `_customer` calls `openSelectCustomerDialog` for every event of type `QEvent::MouseButtonRelease`. It looks at neither the button nor the position. `QLabel` has no click signal, so this filter defines what a click on the name is, and its definition is too wide. Qt keeps sending mouse events to the widget that received the press until the button is let go. A release therefore reaches the label even when the cursor has already left it.

Take a label 200 px wide and 20 px high. A right-button release at (30, 10) opens the dialog under the present condition, and so does a left-button release at (30, 60), which lies 40 px below the label. Dragging off a control before letting go is the usual way to abandon a click, and here it has no effect. With the new condition, the first release fails the comparison with `Qt::LeftButton` and the second fails `rect().contains`. A left-button release at (30, 10) passes both and opens the dialog as it does now.

The second weakness is in `openSelectCustomerDialog` itself. It goes straight to `showSelectCustomerDialog` and keeps no record that an earlier call is still waiting for its answer. The function is public, and two controls of the header lead to it: the name and the change button. The open dialog probably covers both of them, so a mouse alone may seldom get through, but nothing in this coroutine depends on that or enforces it. Two waiting calls would each set `selectedCustomer`, and the one answered last would win.

The third weakness is the delayed focus. After a choice the coroutine waits `kAfterChoice`, which is 150 ms, and after a reset a timer waits `kAfterReset`, which is 100 ms. Both then check only that the header still exists and that `_restoreFocus` is set. Suppose the cashier resets the customer at 0 ms and opens the dialog at 60 ms. At 100 ms the timer calls `_restoreFocus`, which probably moves the focus to a field of the screen behind the dialog, so whatever is typed next misses the dialog's search field. Under the new check the timer finds the dialog open and does nothing.

The last two weaknesses need the same fact, namely whether this header has its dialog open. A private `bool` member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the header holds the same fact per instance, and a header that has never opened the dialog reads as false. A static variable would be wrong, because one header would then block another.

I also consider searching the window for a live `SelectCustomerDialog` instead of keeping a mark. That depends on how the dialog is parented and on when it is deleted after it closes. A dialog that is closed but still awaiting deletion could suppress a focus return that is due. The mark follows the awaited answer instead, which is the moment this coroutine cares about.

The mark has to be cleared on every way out of the wait, including an exception rethrown by `co_await`. Otherwise the header would refuse to open the dialog from then on. For that reason a small scope guard, `ChoosingMark`, sets the property and clears it in its destructor. The header can be destroyed while the dialog is open, so the guard holds a `QPointer` and leaves a vanished header alone. The block around the wait ends before the chosen customer is stored and before the 150 ms delay. The mark therefore covers only the open dialog, and the cashier can open it again during the delay.

Skipping a focus return loses nothing in the ordinary flow. If the dialog is reopened within the 150 ms, the first call finds the mark set and stays quiet. The second call returns the focus itself, 150 ms after its own dialog closes, whether a customer was chosen or the dialog was cancelled. A refused request ends with `co_return`, so a caller that awaits it gets a finished task and the customer is unchanged.

For the position I use `QMouseEvent::pos()`, which is relative to the label because the filter sees the event as delivered to it. That needs the `QMouseEvent` header. The filter still passes each event on to `QWidget::eventFilter`, so the label's own handling of releases and resizes stays the same. The opening comment also has to say that the focus return now checks for an open dialog.

A test should send the label a right-button release inside, a left-button release outside and a left-button release inside, and expect a dialog from the last one only. A second call to `openSelectCustomerDialog` while the first is waiting should leave a single dialog. With manual timers, a reset followed by opening the dialog before 100 ms should leave the callback uncalled until 150 ms after the dialog closes. A plain reset should still call it once, at 100 ms.

@@ -4,7 +4,8 @@
  * which rewrites all the labels from the current states. Choosing or resetting a customer only
  * sets the customer notifier and never touches the labels directly. Both actions hand the keyboard
  * focus back through the `restoreFocus` callback after a short wait, and both check first that the
- * header still exists.
+ * header still exists and that its customer dialog is not open. A header has at most one such
+ * dialog open at a time.
  */
 #include "presentation/screens/widgets/ventas/ventas_header.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +38,36 @@
     auto* label = new QLabel(parent);
     label->setPixmap(AppIcons::pixmap(icon, colour, size, parent->devicePixelRatioF()));
     return label;
+}
+
+// The header's dynamic property that is true while its customer dialog is open.
+constexpr const char* kChoosingCustomer = "choosingCustomer";
+
+bool isChoosingCustomer(const QWidget* header) {
+    return header->property(kChoosingCustomer).toBool();
+}
+
+// Marks the header for as long as its customer dialog is open. Being a scope guard, it also clears
+// the mark when the wait ends in an exception. The header may be gone by then.
+class ChoosingMark {
+public:
+    explicit ChoosingMark(QWidget* header) : _header(header) { header->setProperty(kChoosingCustomer, true); }
+    ~ChoosingMark() {
+        if (_header) _header->setProperty(kChoosingCustomer, false);
+    }
+    ChoosingMark(const ChoosingMark&) = delete;
+    ChoosingMark& operator=(const ChoosingMark&) = delete;
+
+private:
+    QPointer<QWidget> _header;
+};
+
+// Whether the event completes a click as a button understands it: the left button, let go over the
+// widget. The release also arrives after the cursor was dragged off, which abandons the click.
+bool isClickRelease(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
 }
 
 bool VentasHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _customer && event->type() == QEvent::MouseButtonRelease) openSelectCustomerDialog();
+    if (watched == _customer && isClickRelease(_customer, event)) openSelectCustomerDialog();
     if (watched == _customer && event->type() == QEvent::Resize) elideCustomer();
     // The event is passed on in both cases, so the label still does its own handling of the
     // release and the resize.
@@ -170,17 +202,24 @@
 }
 
 QCoro::Task<void> VentasHeader::openSelectCustomerDialog() {
+    // The dialog already open will give the answer; a second one would compete with it.
+    if (isChoosingCustomer(this)) co_return;
     QPointer<VentasHeader> self(this);
     // The header may be destroyed while the dialog is open. After the waits the coroutine uses
     // this copy, and reaches the header only through `self`.
     const VentasScreenDeps deps = _deps;
-    auto choosing = showSelectCustomerDialog(this, deps);
-    const std::optional<CustomerModel> chosen = co_await std::move(choosing);
+    std::optional<CustomerModel> chosen;
+    {
+        const ChoosingMark mark(this);
+        auto choosing = showSelectCustomerDialog(this, deps);
+        chosen = co_await std::move(choosing);
+    }
     // A cancelled dialog returns nothing and leaves the current customer alone, so it does not
     // count as a reset. The focus is restored in either case.
     if (chosen) deps.selectedCustomer.get().set(chosen);
     co_await delay(deps.timers.get(), kAfterChoice);
-    if (self && self->_restoreFocus) self->_restoreFocus();
+    // A dialog opened again during the wait keeps the focus; its own call restores it later.
+    if (self && self->_restoreFocus && !isChoosingCustomer(self)) self->_restoreFocus();
 }
 
 void VentasHeader::resetCustomer() {
@@ -196,7 +235,8 @@
     // for it to go. The callback holds only the guarded pointer, because the timer may fire after
     // the header is gone.
     _deps.timers.get().singleShot(kAfterReset, [self] {
-        if (self && self->_restoreFocus) self->_restoreFocus();
+        // A customer dialog opened since the reset keeps the focus and restores it when it closes.
+        if (self && self->_restoreFocus && !isChoosingCustomer(self)) self->_restoreFocus();
     });
 }
 
